The banner tool can only draw a knight, in the picture and in the eight animation icons alike. Anyone who wants a banner variant with a different piece, for instance to tell two builds apart at a glance, has to change the source. Please let the caller pick the piece with an optional fourth argument: king, queen, rook, bishop, knight or pawn. The picture and the icons should both show that piece. With three arguments the output must stay as it is today, a knight. An unknown piece name should be refused with a clear message and exit status 2.

The choice of the knight sits in `drawPiece`, which passes the literals 0x265E and 0x2658 to `drawGlyph`: first the filled glyph in the body colour, then the hollow glyph in the line colour. Both `picture` and `icons` call `drawPiece` with only a face, an image, a position and two colours. Neither of them can ask for another piece, and `main` accepts exactly three arguments, so the command line offers no way in either.

Nothing about the drawing itself is specific to a knight. Unicode places the six hollow chess pieces at 0x2654 to 0x2659 and the six filled ones at 0x265A to 0x265F, in the same order: king, queen, rook, bishop, knight, pawn. Any of these pairs can go through the same two `drawGlyph` calls. The need is therefore a way to carry a pair of code points from the command line down to `drawPiece`.

I add a small `Piece` struct with a name and the two code points, and a table `kPieces` with one row per piece. The filled code is always the hollow code plus 6, so I could store one number and compute the other. I prefer to write both out, because a reader can then check each row against a Unicode chart, and `drawPiece` needs no arithmetic that would have to be explained. A lookup function, `findPiece`, returns a pointer to the matching row, or `nullptr` when the name is not in the table.

`drawPiece`, `picture` and `icons` each take the chosen piece as a `const Piece&`. A global variable set by `main` would touch fewer signatures, but it would hide what the two drawing functions depend on. They already receive their faces and the output directory as parameters, so the piece fits beside those. Passing the same reference to both also guarantees that the picture and the icons show the same piece within one run.

On the command line I make the piece an optional fourth positional argument instead of a flag. The existing arguments are purely positional, so a flag would need a parsing loop just for this one setting. `main` accepts an `argc` of 4 or 5 and falls back to "knight" when `argc` is 4. An existing three-argument call, such as the one that `make-banner.sh` probably makes, therefore keeps working without any change.

Take a call with three arguments. Today the code draws 0x265E and then 0x2658 at pen position 6, 52 in the picture. With the new code `findPiece` returns the knight row, whose filled and hollow values are those same two numbers, and the position and colours are untouched, so the images come out the same. Now take a call with "rook" as the fourth argument. Today `argc` is 5, so the tool prints its usage line and returns 2. Afterwards it draws 0x265C and then 0x2656, in the picture and in the icons.

An unknown name such as "horse" must not quietly turn into a knight, because the caller would only notice after looking at the images. `main` therefore reports the name it was given, together with the six accepted names, and returns 2, the status that the usage error already has. I do this before FreeType is initialised, so nothing has to be released on that path and no image is written. The comparison is exact, which means that "Rook" with a capital letter is refused as well. That seems acceptable for a build tool whose message spells out the accepted names.

A font may contain the knight but lack some other piece. `drawPiece` already returns false when either `drawGlyph` call gives a negative result, and `main` then prints the hint about a glyph missing from the font. That path works for any code point, so it needs no new handling.

The pen positions stay fixed: 6, 52 in the picture and 7, 40 minus `lift` in the icons. They were presumably chosen with the knight in mind. Fonts probably give all the chess glyphs the same or nearly the same advance, so the other pieces should sit well on the board, but that still has to be checked by eye with the fonts actually in use. I do not add any centring now, because it could shift the knight by a pixel and so alter the default images.

Three comments mention the knight as the only possibility: the one at the top, the one about the picture's background and the one above `icons`. All three need new wording, and the usage text has to show the optional argument. A test should pin down that a three-argument run and a run with an explicit "knight" write identical files. It should also check that "rook" succeeds with different images, and that an unknown name returns 2 and leaves the output directory empty.

@@ -1,6 +1,7 @@
-// brask-bannerart SANS.ttf BOLD.ttf OUTDIR: draws the save banner's picture kio.png (192 x 64) and
-// its eight animation icons v4kio1.png ... v4kio8.png (48 x 48): a board with a knight from the
-// font's chess glyphs and the game's name. Every colour is opaque with channels that keep their
+// brask-bannerart SANS.ttf BOLD.ttf OUTDIR [PIECE]: draws the save banner's picture kio.png
+// (192 x 64) and its eight animation icons v4kio1.png ... v4kio8.png (48 x 48): a board with a piece
+// from the font's chess glyphs and the game's name. PIECE is king, queen, rook, bishop, knight or
+// pawn; without it the piece is a knight. Every colour is opaque with channels that keep their
 // value in 5 bits, so the banner's texels hold the images exactly. See make-banner.sh.
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -77,10 +78,33 @@
     return w;
 }
 
+// A chess piece: its name on the command line and the code points of its two glyphs.
+struct Piece {
+    const char* name;
+    unsigned hollow, filled;
+};
+
+const Piece kPieces[] = {
+    {"king", 0x2654, 0x265A},
+    {"queen", 0x2655, 0x265B},
+    {"rook", 0x2656, 0x265C},
+    {"bishop", 0x2657, 0x265D},
+    {"knight", 0x2658, 0x265E},
+    {"pawn", 0x2659, 0x265F},
+};
+
+// The piece with the given name, or nullptr if there is none.
+const Piece* findPiece(const std::string& name) {
+    for (const Piece& piece : kPieces)
+        if (name == piece.name)
+            return &piece;
+    return nullptr;
+}
+
 // A piece: the filled glyph in the body colour under the hollow glyph's outline.
-bool drawPiece(FT_Face face, Image& img, int x, int baseline, Rgb body, Rgb line) {
-    const int filled = drawGlyph(face, 0x265E, img, x, baseline, body);
-    return filled >= 0 && drawGlyph(face, 0x2658, img, x, baseline, line) >= 0;
+bool drawPiece(FT_Face face, const Piece& piece, Image& img, int x, int baseline, Rgb body, Rgb line) {
+    const int filled = drawGlyph(face, piece.filled, img, x, baseline, body);
+    return filled >= 0 && drawGlyph(face, piece.hollow, img, x, baseline, line) >= 0;
 }
 
 void checkers(Image& img, int x0, int y0, int size, int cell) {
@@ -92,15 +116,15 @@
 
 const Rgb kInk{24, 24, 40}, kIvory{248, 240, 216}, kGold{240, 200, 96};
 
-bool picture(FT_Face sans, FT_Face bold, const std::string& dir) {
+bool picture(FT_Face sans, FT_Face bold, const Piece& piece, const std::string& dir) {
     Image img(192, 64);
-    // A dark blue field getting lighter downwards, a board on the left with a knight on it.
+    // A dark blue field getting lighter downwards, a board on the left with the piece on it.
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 192; ++x)
             img.blend(x, y, Rgb{24.f + y / 3.f, 32.f + y / 2.f, 72.f + y}, 1.f);
     checkers(img, 4, 4, 56, 14);
     FT_Set_Pixel_Sizes(sans, 0, 48);
-    if (!drawPiece(sans, img, 6, 52, kIvory, kInk))
+    if (!drawPiece(sans, piece, img, 6, 52, kIvory, kInk))
         return false;
     // The name as large as fits beside the board.
     const char* name = "Brask Zarod";
@@ -120,14 +144,14 @@
     return writePng(img, dir + "/kio.png");
 }
 
-// Eight frames of a knight hopping up and down on its square, played back and forth.
-bool icons(FT_Face sans, const std::string& dir) {
+// Eight frames of the piece hopping up and down on its square, played back and forth.
+bool icons(FT_Face sans, const Piece& piece, const std::string& dir) {
     FT_Set_Pixel_Sizes(sans, 0, 34);
     for (int i = 0; i < 8; ++i) {
         Image img(48, 48);
         checkers(img, 0, 0, 48, 12);
         const int lift = int(std::lround(8.0 * std::sin(3.14159265358979 * i / 7.0)));
-        if (!drawPiece(sans, img, 7, 40 - lift, kIvory, kInk))
+        if (!drawPiece(sans, piece, img, 7, 40 - lift, kIvory, kInk))
             return false;
         if (!writePng(img, dir + "/v4kio" + std::to_string(i + 1) + ".png"))
             return false;
@@ -138,8 +162,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: brask-bannerart SANS.ttf BOLD.ttf OUTDIR\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: brask-bannerart SANS.ttf BOLD.ttf OUTDIR [PIECE]\n");
+        return 2;
+    }
+    const Piece* piece = findPiece(argc == 5 ? argv[4] : "knight");
+    if (!piece) {
+        std::fprintf(stderr, "brask-bannerart: unknown piece %s (king, queen, rook, bishop, knight or pawn)\n",
+                     argv[4]);
         return 2;
     }
     FT_Library lib;
@@ -148,7 +178,7 @@
         std::fprintf(stderr, "brask-bannerart: cannot load the fonts\n");
         return 1;
     }
-    const bool ok = picture(sans, bold, argv[3]) && icons(sans, argv[3]);
+    const bool ok = picture(sans, bold, *piece, argv[3]) && icons(sans, *piece, argv[3]);
     if (!ok)
         std::fprintf(stderr, "brask-bannerart: drawing failed (a glyph missing from the font?)\n");
     FT_Done_Face(sans);
